The hint lines of a loading screen, such as the rules of a tag game, are drawn only when the screen first goes up. As soon as the screen starts waiting for cross, the lines disappear, and just the picture and the "press X" prompt remain. That pause is when the player has time to read them. Please keep the hint lines on the waiting screen, at the same place and in the same look, until the wait ends. While a network game shows its versus picture, leave the hints out. Screens without hint lines should look as they do today.

LoadScreen_Draw loads the font, takes the picture and prints the hint lines inside the callback it gives to LoadScreen_DrawTwice. The header says that this draws into both display buffers. After that the function unloads the font and keeps no record of the lines.

LoadScreen_WaitForButton then calls DrawWaitingFrame over and over. Each of those frames starts with Db_FlipClear, which the header lists as the start of building a front-end frame, so whatever should be visible has to be added again. DrawWaitingFrame adds the versus screen in a network game and the prompt, and its own comment promises the "press X" sprite and the picture. The hint lines are not among them, so they vanish with the first waiting frame.

That is the wrong moment to lose them. During the load the player cannot choose how long the text stays, and a load from a fast disk is probably short. The wait lasts exactly as long as the player wants, so it is the natural time to read the rules of a game type.

The wait therefore needs two things that it lacks today: the text and a font. For the text, State is the right owner, because it already holds the picture and the prompt between the drawing and the wait. Storing the lines pointer itself would be fragile. The parameter is an array of bare pointers with no promise about its lifetime, and a caller may well build that array on its own stack. I copy the strings into a vector instead, so the wait depends on nothing the caller owns.

The order inside LoadScreen_Draw matters. LoadScreen_TakePictures frees an earlier screen's pictures, as its header comment says, and LoadScreen_Free is where the stored lines should be forgotten too. The copy therefore has to come after LoadScreen_TakePictures, or the new lines would be wiped at once. This order also covers a screen drawn elsewhere, such as the career's checklist: it takes its pictures through the same function, so it cannot inherit the hints of a previous screen.

For the font, one choice is to leave it loaded from LoadScreen_Draw until LoadScreen_Free. I decide against that. It would occupy one of the manager's eight slots through the whole level load, and whatever the load does with fonts could interfere with it. Today the function gives the font back as soon as the two passes are done, and I want to keep that. The wait loads the font again for its own duration.

Loading by name has a catch. By the time the wait starts, the loaded level or the versus screen may already hold a font under the same name. I do not know whether FontManager counts its users, and that should be checked. I avoid relying on it: the wait first asks GetFont, uses a font that is already there without unloading it later, and only otherwise calls LoadFont and remembers to give it back. This assumes that GetFont simply returns null for a name that is not loaded, which also has to be confirmed.

A small class with a constructor and a destructor expresses that ownership well. Its lifetime should be the loop and nothing more, so that the font goes before the pictures are freed and before the versus screen is deleted. Moving the loop into a helper function gives the object that scope, and each break that ended the loop becomes a return. The handling of the two pads, of an aborted load and of a cross that is still held stays in the same order.

The font has to be loaded after LoadScreen_StopBar. The file channel calls LoadScreen_UpdateBar as a load advances, and an active bar would count this small load as progress. LoadScreen_StopBar is already the first call in LoadScreen_WaitForButton, and the helper runs after it, after the possible Db_Init for an edited park and after the versus screen is created.

In a network game the middle of the screen belongs to the versus picture, with faces, names and the level's name, so text printed over it would be unreadable. DrawWaitingFrame already tests gNetGame.enabled for that picture, and the hints go into the else branch. Because the test is made on every frame, a session lost during the wait has a sensible result: the versus picture is no longer updated, and the hint lines appear in its place if the screen has any.

Take a screen drawn with the lines "HORSE" and an empty terminator. Today the text is printed at x 256, y 60 in both passes of LoadScreen_DrawTwice, and then no waiting frame prints it. With the change, State holds one string, both passes print it at the same position, and each waiting frame outside a network game prints it at 256, 60 again. With three lines the positions are y 60, 80 and 100 in both phases, since one function does the printing for both.

The prompt is drawn at y 213. With 20 units between lines, a screen would need eight hint lines before one started at y 200, so short hints stay clear of the prompt. The text is added before the picture in the waiting frame, just as LoadScreen_DrawTwice runs its callback and puts the picture under it. The layering is therefore the same as on the first frames.

Several cases should stay quiet. With null lines, or a list that begins with an empty string, the vector is empty, and the wait neither looks up nor loads a font. If the font cannot be loaded, the waiting screen shows the picture and the prompt as it does now. The test reset assigns a fresh State, which empties the vector as well, and LoadScreen_Free clears it for a load aborted before its wait.

A test should draw a screen with two lines, run the wait with cross pressed and released, and check that a waiting frame contains the text at y 60 and y 80. It should also check that a font loaded by the wait is gone afterwards, while a font that was already held is still there. Two more cases are worth pinning down: a network session shows no hints while it is enabled, and a second screen drawn without lines does not repeat the first screen's text.

@@ -1,6 +1,8 @@
 #include "game/loadscreen.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/debug.h"
 #include "base/fileio.h"
@@ -36,11 +38,15 @@
 
 constexpr const char* kFontName = "r7font1.fnt";
 constexpr int kBarY = 210, kBarWidth = 200, kBarHeight = 3;
+// The hint lines: their centre, the first one's y and the distance between two.
+constexpr int kHintX = 256, kHintY = 60, kHintStep = 20;
 
 struct State {
     // The picture and the cross prompt while the screen shows (in the game heap).
     D3DSprite* picture = nullptr;
     Sprite2* pressX = nullptr;
+    // The screen's hint lines, copied: the caller's may be gone by the wait.
+    std::vector<std::string> hints;
 };
 State gState;
 
@@ -97,13 +103,71 @@
     D3D_EndSceneAndFlip();
 }
 
-// One frame of the waiting screen: the "press X" sprite and the picture.
-void DrawWaitingFrame()
+void SetHintLook(Font& font)
+{
+    font.mScale = 4096;
+    font.mHAlign = 1;
+}
+
+void PrintHints(Font& font)
+{
+    int y = kHintY;
+    for (const std::string& line : gState.hints) {
+        font.print(kHintX, y, line.c_str(), 0);
+        y += kHintStep;
+    }
+}
+
+// The hint lines' font for as long as the waiting screen shows. A font the
+// manager already holds under that name is someone else's: it is used, but
+// left loaded.
+class WaitingHints {
+public:
+    WaitingHints()
+    {
+        if (gState.hints.empty())
+            return;
+        const Font* held = FontManager::GetFont(kFontName);
+        if (held == nullptr) {
+            held = FontManager::LoadFont(kFontName);
+            mLoaded = held != nullptr;
+        }
+        if (held == nullptr)
+            return;
+        mFont = *held;
+        SetHintLook(mFont);
+        mReady = true;
+    }
+    ~WaitingHints()
+    {
+        if (mLoaded)
+            FontManager::UnloadFont(kFontName);
+    }
+    WaitingHints(const WaitingHints&) = delete;
+    WaitingHints& operator=(const WaitingHints&) = delete;
+
+    void print()
+    {
+        if (mReady)
+            PrintHints(mFont);
+    }
+
+private:
+    Font mFont;
+    bool mLoaded = false; // loaded here, so unloaded here
+    bool mReady = false;
+};
+
+// One frame of the waiting screen: the versus picture or the hint lines, the
+// "press X" sprite and the picture.
+void DrawWaitingFrame(WaitingHints& hints)
 {
     Db_FlipClear();
     CalcPolyBufferEnd();
     if (gNetGame.enabled)
         NetMenu_UpdateVersusScreen();
+    else
+        hints.print();
     if (gState.pressX != nullptr) {
         gState.pressX->mXAlign = 1;
         gState.pressX->draw(256, 213, 0);
@@ -112,6 +176,35 @@
     ShowFrame();
     LoadScreen_CopyBar();
     Db_Swap();
+}
+
+// Shows the waiting screen until cross is pressed and let go or the load is
+// aborted. The hint lines' font goes when this returns.
+void WaitForCross()
+{
+    WaitingHints hints;
+    for (;;) {
+        Tick();
+        DrawWaitingFrame(hints);
+        Pad[0].Cross.Triggered = 0;
+        if (Game_LoadAborted())
+            return;
+        Pad_Update();
+        if (Pad[0].Cross.IsDown || Pad[1].Cross.IsDown) {
+            // A cross still held counts once it is let go on both pads. The
+            // screen keeps showing meanwhile, so the window and a script
+            // counted in frames reach it.
+            while (Pad[0].Cross.IsDown || Pad[1].Cross.IsDown) {
+                Tick();
+                DrawWaitingFrame(hints);
+                Pad_Update();
+                NETGAME_Update();
+            }
+            Pad[0].Cross.Triggered = 0;
+            Pad[1].Cross.Triggered = 0;
+            return;
+        }
+    }
 }
 
 void FillBar(int width, int r, int g, int b)
@@ -168,14 +261,16 @@
     Font font;
     if (loaded != nullptr)
         font = *loaded;
-    font.mScale = 4096;
-    font.mHAlign = 1;
+    SetHintLook(font);
 
     LoadScreen_TakePictures(picture);
+    // Only now: taking the pictures forgets an earlier screen's lines.
+    if (lines != nullptr)
+        for (int i = 0; lines[i] != nullptr && lines[i][0] != '\0'; i++)
+            gState.hints.emplace_back(lines[i]);
     LoadScreen_DrawTwice([&](int) {
-        if (loaded != nullptr && lines != nullptr)
-            for (int i = 0; lines[i] != nullptr && lines[i][0] != '\0'; i++)
-                font.print(256, 60 + 20 * i, lines[i], 0);
+        if (loaded != nullptr)
+            PrintHints(font);
     });
     if (loaded != nullptr)
         FontManager::UnloadFont(kFontName);
@@ -262,28 +357,7 @@
     if (gNetGame.enabled)
         NetMenu_CreateVersusScreen();
 
-    for (;;) {
-        Tick();
-        DrawWaitingFrame();
-        Pad[0].Cross.Triggered = 0;
-        if (Game_LoadAborted())
-            break;
-        Pad_Update();
-        if (Pad[0].Cross.IsDown || Pad[1].Cross.IsDown) {
-            // A cross still held counts once it is let go on both pads. The
-            // screen keeps showing meanwhile, so the window and a script
-            // counted in frames reach it.
-            while (Pad[0].Cross.IsDown || Pad[1].Cross.IsDown) {
-                Tick();
-                DrawWaitingFrame();
-                Pad_Update();
-                NETGAME_Update();
-            }
-            Pad[0].Cross.Triggered = 0;
-            Pad[1].Cross.Triggered = 0;
-            break;
-        }
-    }
+    WaitForCross();
 
     LoadScreen_Free();
     // Also when the session was lost during the wait, which turned network
@@ -298,6 +372,7 @@
     gState.pressX = nullptr;
     delete gState.picture;
     gState.picture = nullptr;
+    gState.hints.clear();
 }
 
 // The picture and the prompt lie in the game heap and go with it.
